The recompiled SLT family handles a comparison that is really a test against zero like any other 64-bit comparison, working out the full difference. Guest code uses these tests constantly as its boolean idioms. For a source not known to be sign-extended, unsigned `v < 1` and `0 < v`, and signed `v < 0` and `-1 < v`, should compile to shorter code, with guest results unchanged.

When `eeRecSetLessThanConst` gets past its sign-extended case, it hands a constant on the right to `EmitLessThan64`. That path works out the 64-bit difference in EDX: the low words go through CMP, the high words through SBB, and SETcc reads the flags. This is correct for any constant, but it is more than a zero test needs. Unsigned `v < 1` is just `v == 0`, and unsigned `0 < v` is `v != 0`. Signed `v < 0` and `-1 < v` depend only on bit 63. Before the SETcc, the general form emits an XOR, two loads into EDX, the CMP and the SBB.

I give these four tests a small emitter of their own, `EmitZeroTest64`. The unsigned pair loads the low word into EDX, ORs in the high word and reads ZF. The signed pair compares the high word in memory with 0. That CMP cannot overflow, so L and GE give exactly the sign, and the low word is not read at all. Both forms clear EAX before the instruction that sets the flags, because XOR changes them, and both finish through `EmitLessThanResult`. The store of the 0/1 result, the upper word and the note about EAX therefore work as they do for the other compares.

The selection belongs in `eeRecSetLessThanConst`, after the sign-extended case. That case already needs only one 32-bit compare and can take the value from a host register, so moving the zero tests ahead of it would gain little and could add memory reads. One condition covers both operand orders: with the constant on the left, `c < v` is `v >= c + 1`, so the bound is `c + 1` instead of `c`. The bound must be 0 for a signed test and 1 for an unsigned one. The wraparound of `c + 1` does no harm. Unsigned all ones wraps to 0, which is not 1, and the largest signed value becomes the most negative one, which is not 0. Neither is mistaken for a zero test.

Take unsigned `v < 1` with `v` = 0x0000000100000000. Today the CMP of 0 with 1 borrows, the SBB computes 1 - 0 - 1 = 0 without a borrow, and the result is 0. With the new form, 0 OR 1 is nonzero, so SETE also gives 0. For signed `v < 0` with `v` = 0xFFFFFFFF00000000, the SBB today leaves a negative high word and the result is 1. The new form compares 0xFFFFFFFF with 0 and gives 1 as well.

A test should run all four comparisons on values not known to be sign-extended: 0, 1, 0x0000000100000000, 0x0000000080000000 and 0x8000000000000000. The third catches a lost high word in the unsigned pair, and the fourth catches a sign taken from the wrong word. It should also cover a destination equal to the source, which is safe because the source is read before the result is stored, and the neighbouring constants, which must still take the general path.

@@ -479,6 +479,23 @@
 	eeRecNoteEaxHolds(d);
 }
 
+// A 64-bit operand tested against zero, which needs no difference. Unsigned: v < 1 is v == 0 and 0 < v is
+// v != 0, from the two words ORed together in EDX. Signed: v < 0 and -1 < v are the sign of the high word,
+// and the low word is not read. EAX is cleared before the flags are set.
+void EmitZeroTest64(bool constIsRt, bool isSigned, u32 v, u32 d)
+{
+	EmitGroup1RegReg(G1::XOR, eax, eax);
+	if (isSigned)
+	{
+		EmitGroup1MemImm(G1::CMP, Hi(v), 0);
+		EmitLessThanResult(constIsRt ? Cond::L : Cond::GE, d);
+		return;
+	}
+	EmitMovRegMem(edx, Lo(v));
+	EmitAluRegMem(G1::OR, edx, Hi(v));
+	EmitLessThanResult(constIsRt ? Cond::E : Cond::NE, d);
+}
+
 // 64-bit operands: x - y worked out in EDX, low words with CMP and high words with SBB; the flags of the
 // 64-bit difference give the result (CF: unsigned less, SF != OF: signed less). y is a register, or a
 // constant when yReg is 0. EAX is cleared first (XOR changes the flags); only MOVs come between CMP and SBB.
@@ -533,6 +550,14 @@
 			EmitGroup1MemImm(G1::CMP, Lo(v), static_cast<s32>(c));
 		const Cond less = isSigned ? Cond::L : Cond::B, greater = isSigned ? Cond::G : Cond::A;
 		EmitLessThanResult(constIsRt ? less : greater, d);
+		return;
+	}
+	// The test is v < bound, or v >= bound with the constant on the left (c < v is v >= c + 1). A bound of 0
+	// (signed) or 1 (unsigned) makes it a test against zero; a c + 1 that wraps gives neither.
+	const u64 bound = constIsRt ? c : c + 1;
+	if (bound == (isSigned ? 0u : 1u))
+	{
+		EmitZeroTest64(constIsRt, isSigned, v, d);
 		return;
 	}
 	if (constIsRt)
